The thrown weapon tests measure the flight of an arrow and of a star in one direction only, towards +z. For the arrow this is also the direction of an unturned object, so a push fixed to the world's +z would pass as a push along the arrow's own forward axis. We want the flight of both weapons checked in all four compass directions, and an arrow's also while climbing. A star should also be shown to be stopped by a wall ahead of it, and not by one behind it, in each compass direction. The existing checks must stay as strict as they are.

The arrow's velocity check claims more than it proves. It expects `v.z` above 10 with the message "pushed along its own forward axis", while `v.x` and `v.y` stay within 0.01 of zero. The arrow is spawned there without a rotation, so its own forward axis and the world's +z are the same vector. The check cannot tell a push along the arrow's axis from a push along a constant world direction.

The star test is a little stronger, because it turns the star by `nb::Euler(0, 90, 0)` so that its -x points down +z. A push along the world's -x would therefore fail. A push along the world's +z would still pass, because one orientation yields one direction. The contact cases have the same limit, since their star is also thrown along +z with the same rotation.

A concrete example shows the gap. Suppose the arrow were pushed by a world vector and reached a velocity of (0, 0, 20). Under the present check that passes, since 20 is above 10 and the other two components are zero. With an arrow turned towards +x, the same velocity has a component of 0 along (1, 0, 0), which is not above 10. Its sideways part has length 20, which is far above a limit of 0.05, so both expectations fail.

The remedy is to state each flight as a direction and to measure velocity relative to it. `Compass` supplies the four horizontal unit vectors, and `Sideways` subtracts the part of a velocity that goes along a given unit vector. A test can then ask for enough speed along the heading and almost nothing across it, without picking a different pair of components for each case.

The arrow's rotation comes from `nb::LookRotation`, which `Transform::SetForward` already uses to turn +z along a direction. A star flies along its -x, so it needs the extra quarter turn about y that the tests already apply. `ThrowStar` puts that turn after the look rotation. For +z the look rotation is the identity, so the result is the same orientation as `nb::Euler(0, 90, 0)`, and the existing throws can use the helper without changing direction.

I could have added a yaw angle to each case and listed the expected velocity components beside it. That makes the reader work out where -x ends up after each turn, and a sign error in the table would look like a bug in the weapon. Giving the direction and deriving the rotation keeps the expectation readable. It also makes a climbing arrow as easy to express as a horizontal one.

The climbing heading is (0, 0.6, 0.8), which has unit length. It matters because the four compass directions all lie in the horizontal plane, so code that flattened the push to that plane would pass them. I add it only for the arrow. The present arrow check already finds `v.y` near zero after the flight, so gravity does not bend its path and an inclined flight should stay straight.

For the star I am more careful. The present star test says nothing about `v.y`, so I do not want to introduce a claim about vertical speed by accident. I check the x and z components of the sideways velocity, each within the existing 0.05. For a horizontal heading any vertical speed ends up only in the y component, which stays unchecked as it is today. The limit of 5 along the heading and the check that time runs at full speed also stay.

Obstacles are the main practical risk. A throw at a height of 1.4 in a new direction could strike something in the yard and fail for a reason unrelated to the push. I therefore start the heading tests from `kHigh`, at a height of 40. The star's existing +z measurement moves up there too, which does not alter what it measures. The contact table stays at its present height and keeps its walls and expected results.

The wall test pins down that the direction of flight and contact agree. The wall stands 6 m from the star, the same distance as the existing wall at z = -4 for a star thrown from z = -10, and it is turned so that its broad side faces the star. With the heading +x and the wall ahead, its centre is at (6, 40, -10) and `isCollide` must be true. With the wall behind, its centre is at (-6, 40, -10) and `isCollide` must be false. The second case shows that the flag reflects the wall being reached and not merely time passing.

That wall is 20 m tall instead of 3 m, because the star's vertical motion is not something these tests establish. A tall wall keeps the case about direction. The run of 1.5 s matches the existing contact cases, where a star covers the same 6 m and still exists at the end.

The arrow needs a longer run. Its flight begins in slow motion, and the present test allows 4 s of real time before it reads a velocity, so each heading also runs for 4 s before the limit of 10 applies. Each case calls `Restart`, so no slow motion, wall or weapon carries over into the next heading. This costs several extra yard loads, which I accept because a failure then points to exactly one direction through its trace. The message on the unturned arrow should say only what that check proves, which is flight along +z.

@@ -1,4 +1,5 @@
-// Arrows and stars on their own: the push along their own axes, the arrow's ride-along camera
+// Arrows and stars on their own: the push along their own axes whichever way they are turned,
+// a wall ahead of or behind a star in each compass direction, the arrow's ride-along camera
 // in slow motion (also with two arrows at once, and an arrow removed during its ride), the
 // release time, names that never stop them, and removal after their time.
 #include "platform/assets/instantiate.h"
@@ -18,6 +19,25 @@
         if (!t) throw std::runtime_error(std::string("no ") + prefab);
         return nb::Instantiate(*t, at, rotation);
     }
+    struct Heading {
+        const char* name;
+        nb::Vec3 along;  // unit length, in world space
+    };
+    static std::vector<Heading> Compass() {
+        return {{"along +z", {0, 0, 1}},
+                {"along +x", {1, 0, 0}},
+                {"along -z", {0, 0, -1}},
+                {"along -x", {-1, 0, 0}}};
+    }
+    /// High above the yard's props, so a throw in any direction flies free.
+    const nb::Vec3 kHigh{0, 40, -10};
+
+    /// A star turned so that its -x, the way it flies, points along the unit vector `along`.
+    nb::GameObject* ThrowStar(nb::Vec3 from, nb::Vec3 along) {
+        return Spawn("prefabs/weapons/Surriken", from, nb::LookRotation(along) * nb::Euler(0, 90, 0));
+    }
+    /// The part of `v` that does not go along the unit vector `along`.
+    static nb::Vec3 Sideways(nb::Vec3 v, nb::Vec3 along) { return v - along * glm::dot(v, along); }
     static bool CameraOn(const nb::Ref<nb::GameObject>& arrow) {
         return arrow->transform().GetChild(1)->gameObject().activeSelf();
     }
@@ -38,9 +58,24 @@
     EXPECT_FALSE(CameraOn(arrow));
     ASSERT_TRUE(arrow);
     const nb::Vec3 v = arrow->GetComponent<nb::Rigidbody>()->velocity();
-    EXPECT_GT(v.z, 10) << "pushed along its own forward axis";
+    EXPECT_GT(v.z, 10) << "an unturned arrow is pushed along +z";
     EXPECT_NEAR(v.x, 0, 0.01f);
     EXPECT_NEAR(v.y, 0, 0.01f);
+}
+
+TEST_F(ThrownWeapons, an_arrow_flies_along_its_own_forward_axis_whichever_way_it_is_turned) {
+    std::vector<Heading> headings = Compass();
+    headings.push_back({"climbing", {0, 0.6f, 0.8f}});
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        Restart();
+        nb::Ref<nb::GameObject> arrow = Spawn("prefabs/weapons/Arrow", kHigh, nb::LookRotation(h.along));
+        Run(4.0f);  // the ride in slow motion, then free flight
+        ASSERT_TRUE(arrow);
+        const nb::Vec3 v = arrow->GetComponent<nb::Rigidbody>()->velocity();
+        EXPECT_GT(glm::dot(v, h.along), 10);
+        EXPECT_LT(glm::length(Sideways(v, h.along)), 0.05f);
+    }
 }
 
 TEST_F(ThrownWeapons, overlapping_rides_and_a_ride_cut_short_never_leave_the_game_in_slow_motion) {
@@ -68,14 +103,19 @@
 }
 
 TEST_F(ThrownWeapons, a_star_flies_along_its_negative_x_at_full_speed_of_time) {
-    // Rotated so its -x points down +z.
-    nb::Ref<nb::GameObject> star = Spawn("prefabs/weapons/Surriken", {0, 1.4f, -10}, nb::Euler(0, 90, 0));
-    Run(kDt);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-    Run(0.3f);
-    const nb::Vec3 v = star->GetComponent<nb::Rigidbody>()->velocity();
-    EXPECT_GT(v.z, 5);
-    EXPECT_NEAR(v.x, 0, 0.05f);
+    for (const Heading& h : Compass()) {
+        SCOPED_TRACE(h.name);
+        Restart();
+        nb::Ref<nb::GameObject> star = ThrowStar(kHigh, h.along);
+        Run(kDt);
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        Run(0.3f);
+        const nb::Vec3 v = star->GetComponent<nb::Rigidbody>()->velocity();
+        EXPECT_GT(glm::dot(v, h.along), 5);
+        const nb::Vec3 sideways = Sideways(v, h.along);
+        EXPECT_NEAR(sideways.x, 0, 0.05f);
+        EXPECT_NEAR(sideways.z, 0, 0.05f);
+    }
 }
 
 TEST_F(ThrownWeapons, contacts_count_only_after_release_and_never_with_an_object_named_enemy) {
@@ -96,15 +136,33 @@
         nb::GameObject* wall = engine->activeScene().CreateObject(c.wallName);
         wall->transform().SetPosition({0, 1.4f, c.wallZ});
         wall->AddComponent<nb::BoxCollider>()->SetSize({4, 3, 0.2f});
-        nb::Ref<nb::GameObject> star = Spawn("prefabs/weapons/Surriken", {0, 1.4f, -10}, nb::Euler(0, 90, 0));
+        nb::Ref<nb::GameObject> star = ThrowStar({0, 1.4f, -10}, {0, 0, 1});
         Run(1.5f);
         ASSERT_TRUE(star);
         EXPECT_EQ(star->GetComponent<DestoryWeapon>()->isCollide, c.stops);
     }
 }
 
+TEST_F(ThrownWeapons, a_wall_ahead_stops_a_star_in_each_compass_direction_and_one_behind_does_not) {
+    for (const Heading& h : Compass()) {
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(std::string(h.name) + (ahead ? ", wall ahead" : ", wall behind"));
+            Restart();
+            nb::GameObject* wall = engine->activeScene().CreateObject("Wall");
+            wall->transform().SetPositionAndRotation(kHigh + h.along * (ahead ? 6.0f : -6.0f),
+                                                     nb::LookRotation(h.along));
+            // Tall, so that only the direction of the throw decides whether the star meets it.
+            wall->AddComponent<nb::BoxCollider>()->SetSize({4, 20, 0.2f});
+            nb::Ref<nb::GameObject> star = ThrowStar(kHigh, h.along);
+            Run(1.5f);
+            ASSERT_TRUE(star);
+            EXPECT_EQ(star->GetComponent<DestoryWeapon>()->isCollide, ahead);
+        }
+    }
+}
+
 TEST_F(ThrownWeapons, a_thrown_weapon_removes_itself_after_its_destroy_time) {
-    nb::Ref<nb::GameObject> star = Spawn("prefabs/weapons/Surriken", {0, 30, -10}, nb::Euler(0, 90, 0));
+    nb::Ref<nb::GameObject> star = ThrowStar({0, 30, -10}, {0, 0, 1});
     Run(kDt);
     star->GetComponent<DestoryWeapon>()->DestroyTime = 10;
     Run(9.8f);
